The checks on the shipped term tables are meant to fail when the loader skips a row, but tables are parsed only when their language is first used, and the log is checked before that. A repeated term can therefore ship unnoticed. Broken rows in every shipped language should fail the tests, with the language and line number named, so translators can find them.

`SetUp` opens a `LogCapture`, calls `LoadFolder` and expects the error and warning counts to add up to 0. Its comment says the check is for rows the loader skips: no tab, a second tab, a repeated term. However, `LoadFolder` only reads the files. `Localization` parses a table when its language is first used and logs the broken lines then. Nothing in `SetUp` uses a language before the count is taken, so the check looks at a log in which no row has been judged yet.

The first step is to use each language while the capture is alive. I loop over `texts.Languages()`, switch to each with `SetCurrentLanguage`, and then ask `HasTerm("")`. The answer does not matter; the question makes the current language's table get looked up, so I do not depend on the switch alone to trigger parsing. The existing count then sees the loader's own verdict. This leaves the last language current instead of none, so a test that cares has to select its own language, as the placeholder test does with English.

That alone is not enough, because a table with the same file and text is parsed once per process. If another test in the same binary has already parsed the shipped tables, their warnings went to that test's log and `SetUp` again counts 0. So I also want a test that reads the files directly and does not depend on who parsed first. It skips empty lines, comments and a lone carriage return, and strips a byte order mark. For each remaining row it expects exactly one tab, a non-empty term and a term not already met in that file. Comparing `find` with `npos` and with `rfind` for the tab covers both the missing and the second tab without another header.

Suppose the French table has `menu.play` on line 5 and again on line 9, each with a text. Today `SetUp` counts 0 and passes. With the new test, the second `emplace` into `firstLine` does not insert, and the failure reads "French.tsv:9 repeats menu.play of line 5". If a row is `menu.quit`, a tab, `Quitter` and a stray tab, `find` gives 9 and `rfind` gives 17, so the row fails with its line number. A row with no tab fails once, on the `npos` check, since both searches agree.

The row checks use `EXPECT`, so one run lists the broken rows of all tables instead of stopping at the first. Opening the file is an `ASSERT`, because an unreadable file would otherwise pass with no rows at all. Both checks rest on the shipped tables being clean, which the comment in `SetUp` already presumes; a failure here would most likely mean a real repeated term to mend in the table, not a reason to loosen the test.

@@ -55,6 +55,12 @@
     void SetUp() override {
         LogCapture log;
         ASSERT_EQ(texts.LoadFolder(kTables.string()), 11);
+        // A table is parsed, and its broken rows logged, when its language is first used: use each
+        // one while the log is captured.
+        for (const std::string& language : texts.Languages()) {
+            ASSERT_TRUE(texts.SetCurrentLanguage(language));
+            texts.HasTerm("");
+        }
         // A row the loader skips (no tab, a second tab, a repeated term) would fall back to English.
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << Listed(log.Lines());
         english = TermsOf(kTables / "English.tsv");
@@ -80,6 +86,29 @@
     }
 }
 
+// Reads the files themselves: the loader parses an unchanged table once per process, so its
+// warnings may have gone to the log of an earlier test.
+TEST_F(ShippedTermTables, EveryRowIsOneNewTermAndOneText) {
+    for (const std::string& language : texts.Languages()) {
+        std::ifstream in(kTables / (language + ".tsv"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << language;
+        std::map<std::string, int> firstLine;  // where each term was first met
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            if (line.empty() || line[0] == '#' || line == "\r") continue;
+            const std::string where = language + ".tsv:" + std::to_string(number);
+            const std::size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << where << " has no tab: " << line;
+            EXPECT_EQ(line.rfind('\t'), tab) << where << " has a second tab: " << line;
+            const std::string term = line.substr(0, tab);
+            EXPECT_FALSE(term.empty()) << where << " has no term: " << line;
+            const auto [first, added] = firstLine.emplace(term, number);
+            EXPECT_TRUE(added) << where << " repeats " << term << " of line " << first->second;
+        }
+    }
+}
+
 TEST_F(ShippedTermTables, TranslationsKeepThePlaceholders) {
     std::map<std::string, std::multiset<std::string>> expected;
     ASSERT_TRUE(texts.SetCurrentLanguage("English"));
